Several reload tests would still pass if the model never took in the outside file at all. The overtaken-commit, unchanged-state and damaged-file tests, and the direct reload of a running commitment, expect a result that already stands in memory beforehand. The test for a removed Hardcore hold would likewise accept old memory written over the whole outside edit. Each of these tests should also show that the file was really read, and that outside changes are still taken in afterwards. Otherwise a broken folder watch or an ignored reload goes unnoticed. Existing checks must stay, and the model's behaviour must not change.

These tests describe what must not happen when a state file changes underneath a running model: a local commit must not be lost, an equal state must not be published again, a broken file must not replace good rules. My worry is that a check of this form is also satisfied when the reload does not run. If the folder watch were not connected, or if `reload()` returned at once, several of these tests would stay green, although they exist to guard exactly that path.

`ALocalCommitDropsAPendingReload` shows the problem most clearly. It saves an "Outside" state, wakes the watch, commits "Mine" and then expects "Mine" in memory and on disk. `commit` puts "Mine" in both places by itself. Suppose the outside event is never delivered. Under the present lines the state is "Mine" and the loaded file is "Mine", so both cases pass without any reload having been pending. The test cannot tell a dropped reload from one that never existed.

The remedy is a control case: the same machine, the same outside save and the same wait, but no local commit. It must end with the "Outside" state. If the event is lost, memory stays empty, the comparison with "Outside" fails, and the other two cases are no longer trusted on their own. The control only means something if it follows the same timeline as the cases it supports, so I want one sequence for all three instead of one branch per window.

That single sequence waits 0.1 s, then 0.2 s, then settles. The debounce is 0.25 s, so at 0.1 s the timer is still running, and at 0.3 s it has fired. A commit after the first wait falls within the debounce. A commit after the second wait falls between the timer and the settled read. At present the second window is reached by advancing the debounce plus 0.01 s, which is 0.26 s. Moving that commit to 0.3 s keeps it in the same window, because the read comes back only when the world settles.

A `bool` cannot name three situations, so the case needs a small enum with no commit, a commit within the debounce and a commit during the read. I considered leaving the loop alone and writing a separate control test. That would repeat the setup and let the two timelines drift apart, and then the control would prove nothing about the commit cases.

Two further checks belong in that loop. `localWrites()` counts the state writes made through `commit()`, so it should be 0 in the control and 1 in the other two cases; a second write would mean that the overtaken reload had caused one. After that, another outside save must be applied in every case. Dropping one overtaken reload must not leave the model deaf to the next one, and the present lines stop before that question comes up.

The loop makes a `ModelWorld` of its own per case, while the helpers `outsideSave` and `settleReload` work only on the fixture's world. This is why the loop spells out the save and the event by hand. I prefer to give both helpers a static form that takes the world to act on, and to let the existing forms pass `*this`. Existing calls keep their meaning, and the order of advancing before settling stays written down in one place.

`AnUnchangedStateIsDroppedWithoutRepublishing` has the same hole. It wakes the watch once and expects `changes` to be 0. With a dead watch, or with an observer that is never called, `changes` is also 0. Under the new lines a real edit follows on the same subscription. If the event is lost, `changes` is still 0 after the edit, so the check that it is greater than 0 fails, and so does the comparison of the state with `edited`.

I ask only that `changes` is greater than 0 there, and not that it is exactly 1. The property promises to notify when its value really changed, but the number of steps in which the model takes in an edit is not the subject of this test. I also wake the watch twice before the edit. The model remembers the bytes that last gave its state, so that it need not decode them again. The first wake therefore probably decodes the file and the second probably recognises the bytes. Neither may publish anything.

`ADamagedStateFileFromOutsideIsNotApplied` compares memory with `good`, which memory held before the damage. The file offers better evidence. A load that finds the main file unreadable moves it aside and writes the backup back in its place. So once the reload has settled, `state.json` must exist and must not contain "{ damaged". If the reload were skipped, the damaged text would still be there. I read the bytes through `world.files` and not through `store().load()`, because a load would carry out that repair itself and hide the missing read.

I deliberately do not make the backup differ from memory in that test. Doing so would raise the question whether a watched reload applies a restored backup, and the lines I am changing do not settle it. A sound outside edit after the damage is on firm ground, though: it must be applied like any other, which also shows that a damaged file does not end the reloading.

`AnOutsideEditThatRemovesAHardcoreHoldIsUndoneAndWritten` is stronger already, since the rule must reappear in a file that had been emptied. A model that simply wrote its old memory over the file would pass as well, however: the hold is present in both places and `localWrites()` is 1. A second outside save that omits the hold but carries a new easy rule separates the two behaviours. The correct result has both rules in memory and on disk, whereas writing back old memory loses the new rule.

`ReloadPutsRunningCommitmentsBackWithoutWriting` has the weakest evidence of all. If `reload()` did nothing, memory would still hold the rule and the file would still lack it, so both checks would pass. Saving a state with one unfamiliar rule and reloading again closes this gap. After a skipped reload the unfamiliar rule is missing from memory. After a proper one, memory holds both rules, while the file holds the new rule and still not the hold.

I keep the existing steps with the empty state in both Hardcore tests and put the new ones after them, because an emptied file is a case of its own. The new checks there compare ids, as `holds` does, since I do not want to assert that a restored rule matches its original in every field. None of this asks the model for anything new. The checks rest on what `Store` documents about restoring a backup, on how `localWrites()` is defined, and on behaviour that these tests already claim in their names.

@@ -23,19 +23,22 @@
 class ModelReload : public ::testing::Test, public ModelWorld {
 protected:
     // Another program rewrites state.json; the folder watch fires.
-    void outsideSave(const AppState& state) {
+    void outsideSave(const AppState& state) { outsideSave(*this, state); }
+    // The same on another machine, for a test that makes one per case.
+    static void outsideSave(ModelWorld& on, const AppState& state) {
         // The save goes through a separate Store, so the model learns of it only from the event on
         // the next line.
-        store().save(state);
-        world.files.outsideChange(folder);
+        on.store().save(state);
+        on.world.files.outsideChange(on.folder);
     }
     // Lets the debounce run out and the off-main read come back.
-    void settleReload() {
+    void settleReload() { settleReload(*this); }
+    static void settleReload(ModelWorld& on) {
         // The extra 0.01 s puts the clock past the debounce and not exactly on it. Advancing has
         // to come first, because the read that settle() finishes is not queued until the timer
         // fires.
-        world.advance(MacModel::kReloadDebounce + 0.01);
-        world.settle();
+        on.world.advance(MacModel::kReloadDebounce + 0.01);
+        on.world.settle();
     }
     // Compares ids alone, so a rule that was put back counts as present even if other fields
     // differ.
@@ -65,34 +68,40 @@
 }
 
 TEST_F(ModelReload, ALocalCommitDropsAPendingReload) {
+    // The two windows in which a local change can overtake an outside one: while the timer runs,
+    // and after it fired but before the result of the read is back. In both the local commit must
+    // win, in memory and on disk. Without a commit the same wait has to bring the outside state in;
+    // otherwise the other two cases would pass with no reload pending at all.
+    enum class Commit { none, withinDebounce, duringRead };
     struct Case {
         const char* name;
-        // The two windows in which a local change can overtake an outside one: while the timer
-        // runs, and after it fired but before the result of the read is back. In both the local
-        // commit must win, in memory and on disk.
-        bool commitDuringRead; // else within the debounce
+        Commit commit;
     };
-    for (const Case c : {Case{"commit within the debounce", false}, Case{"commit during the read", true}}) {
+    for (const Case c : {Case{"no commit", Commit::none}, Case{"commit within the debounce", Commit::withinDebounce},
+                         Case{"commit during the read", Commit::duringRead}}) {
         SCOPED_TRACE(c.name);
         ModelWorld fresh;
         auto model = fresh.runningModel();
-        fresh.store().save(stateWith({easySession(fresh.wall(), "Outside")}));
-        fresh.world.files.outsideChange(fresh.folder);
+        const AppState outside = stateWith({easySession(fresh.wall(), "Outside")});
         const AppState mine = stateWith({easySession(fresh.wall(), "Mine")});
-        if (c.commitDuringRead) {
-            fresh.world.advance(MacModel::kReloadDebounce + 0.01); // the read is queued, not yet run
-            model->commit(mine);
-            fresh.world.settle();
-        } else {
-            fresh.world.advance(0.1);
-            model->commit(mine);
-            // Together with the 0.1 s above this passes 0.25 s, so a reload that had not been
-            // cancelled would have run by now.
-            fresh.world.advance(0.2);
-            fresh.world.settle();
-        }
-        EXPECT_EQ(model->state(), mine);
-        EXPECT_EQ(fresh.store().load(), mine) << "the local write stays on disk";
+        const AppState later = stateWith({easySession(fresh.wall(), "Later")});
+        outsideSave(fresh, outside);
+        fresh.world.advance(0.1);
+        if (c.commit == Commit::withinDebounce) model->commit(mine);
+        // Together with the 0.1 s above this passes 0.25 s, so the read of a reload that was not
+        // cancelled is queued now, but not yet run.
+        fresh.world.advance(0.2);
+        if (c.commit == Commit::duringRead) model->commit(mine);
+        fresh.world.settle();
+        const bool committed = c.commit != Commit::none;
+        const AppState& expected = committed ? mine : outside;
+        EXPECT_EQ(model->state(), expected);
+        EXPECT_EQ(fresh.store().load(), expected) << "the last write stays on disk";
+        EXPECT_EQ(model->localWrites(), committed ? 1 : 0);
+
+        outsideSave(fresh, later);
+        settleReload(fresh);
+        EXPECT_EQ(model->state(), later) << "only the overtaken reload is dropped";
     }
 }
 
@@ -104,9 +113,18 @@
     // Observing starts once the model is running, so changes published during startup are not
     // counted.
     auto subscription = model->observe(MacModel::Property::state, [&] { ++changes; });
-    world.files.outsideChange(folder);
-    settleReload();
+    // Twice, because the model may recognise on the second wake the bytes it read on the first.
+    for (int i = 0; i < 2; ++i) {
+        world.files.outsideChange(folder);
+        settleReload();
+    }
     EXPECT_EQ(changes, 0);
+    // A real edit reaches the same observer, so the silence above did not come from a dead watch.
+    const AppState edited = stateWith({easySession(wall(), "From elsewhere")});
+    outsideSave(edited);
+    settleReload();
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(model->state(), edited);
 }
 
 TEST_F(ModelReload, AnOutsideChangeAfterReloadsOfTheSameFileIsStillApplied) {
@@ -147,6 +165,16 @@
     EXPECT_TRUE(holds(model->state(), held.id));
     EXPECT_TRUE(holds(store().load(), held.id)) << "written back";
     EXPECT_EQ(model->localWrites(), 1);
+
+    // Old memory written over the file would pass so far. The rest of an outside edit has to
+    // survive when the hold is put back.
+    const Rule added = easySession(wall(), "Added elsewhere");
+    outsideSave(stateWith({added}));
+    settleReload();
+    for (const AppState& state : {model->state(), store().load()}) {
+        EXPECT_TRUE(holds(state, held.id));
+        EXPECT_TRUE(holds(state, added.id)) << "the rest of the edit is kept";
+    }
 }
 
 TEST_F(ModelReload, ADamagedStateFileFromOutsideIsNotApplied) {
@@ -160,6 +188,16 @@
     world.files.outsideChange(folder);
     settleReload();
     EXPECT_EQ(model->state(), good);
+    // Memory held these rules before, so the file has to show that the reload ran: reading it puts
+    // the backup in place of the damage. The bytes are read directly, as a load would repair them.
+    const auto onDisk = world.files.read(folder / "state.json");
+    ASSERT_TRUE(onDisk.has_value());
+    EXPECT_NE(*onDisk, "{ damaged");
+
+    const AppState edited = stateWith({easySession(wall(), "From elsewhere")});
+    outsideSave(edited);
+    settleReload();
+    EXPECT_EQ(model->state(), edited) << "a sound file is applied after a damaged one";
 }
 
 TEST_F(ModelReload, ReloadAppliesAReadableStateAndKeepsTheRulesWhenBothCopiesAreDamaged) {
@@ -221,4 +259,14 @@
     model->reload();
     EXPECT_TRUE(holds(model->state(), held.id));
     EXPECT_FALSE(holds(store().load(), held.id)) << "reload itself writes nothing back";
-}
+
+    // Memory held the rule before the reload too. Only a rule it has never seen shows that the file
+    // was read.
+    const Rule added = easySession(wall(), "Added by onboarding");
+    store().save(stateWith({added}));
+    model->reload();
+    EXPECT_TRUE(holds(model->state(), added.id)) << "the file was read";
+    EXPECT_TRUE(holds(model->state(), held.id));
+    EXPECT_TRUE(holds(store().load(), added.id));
+    EXPECT_FALSE(holds(store().load(), held.id));
+}
